The quit tests for vpk check less than they appear to. Only the plain q test looks at the terminal after the program ends, so a quit with Alt+Q, or from a two-drive or CJK screen, could leave the shell raw and still pass. The directory carried by Alt+Q is tried on drive C: alone, and two of the plain q runs never look at the batch file. A failed start also lets the test run on into misleading failures. Every VpkQuit test should check the terminal and the batch file, Alt+Q should be covered on D:, and a failed start should end the test.

The VpkQuit tests share one shape. Each starts vpk in tmux, closes the About box, waits for some text, does its own work, sends a quit key, waits for the exit and compares the exit status with 0. That shape is written out by hand in each test, and the copies have drifted: the checks that follow the exit differ from test to test, although the promises made by a quit are mostly the same.

The clearest gap is the terminal. StartVpk always passes "stty -a" as the command to run after the program, so the terminal modes are printed in the pane after every quit. Only QWritesTheTwoLineBatchAndRestoresTheTerminal reads them. The Alt+Q test, the two-drive test and the CJK test get the same output and ignore it.

Suppose Alt+Q ended the program with status 0, wrote both files correctly, and left the terminal raw. The pane would show "-icanon" and "-echo". The present Alt+Q test compares the exit status, VORPAK.CMD and the last-directory file, so it would pass, while a user would return to a shell that does not show what is typed. With the check shared, the search for " icanon" finds nothing in that output, because the word is preceded by a minus, and the test fails.

The second gap is the drive letter. The only directory that Alt+Q carries in the tests is C:\WORK\SRC, for which the batch file must contain "C:" and then "CD \WORK\SRC". If the program wrote a fixed "C:" line and took only the path from the current directory, this expectation would still hold. The fixture already maps D:, so a start in D:\DATA\OUT can tell the two behaviours apart: the expected lines become "D:" and "CD \DATA\OUT", and the host path must be the one below the directory that stands for D:.

The third gap is the batch file after plain q. The first test says that plain q leaves just the two opening lines, but it checks this only for a start in C:\WORK\SRC. The two-drive test quits after > has brought D:\ onto the screen, which is exactly where a stray change of drive would be interesting, and it never opens VORPAK.CMD. The CJK test does not open it either.

The last weakness is in StartVpk itself. It is a void helper with an ASSERT_TRUE inside, and its comment admits that the assertion leaves only the helper. If tmux cannot start, the calling test goes on to PassAboutBox, which polls for the box for up to its default of 8000 milliseconds and then fails as well. The reader gets two failures, and the second one blames the About box for a problem that came earlier.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test at the right place. However, every test would still need its own About box and first-text waits after the call. Returning ::testing::AssertionResult from StartVpk solves both: the helper can carry the start through to the first useful screen, say which step failed and attach the pane text, and the test's own ASSERT_TRUE ends the test. The result type is part of the test library that is already in use.

The text to wait for has to stay a parameter. The tests that start in C:\WORK\SRC wait for "DIR", the two-drive test waits for the longer "DIR       Avail" because "DIR" is also part of "CTRL DIR" and "ALT DIR", and the CJK test waits for the directory name itself. If I chose one text for all of them, I would either weaken some waits or demand something new of the others, so each test passes the text that it waits for today. The timeout of 8000 milliseconds stays too.

For the exit I want a companion helper, QuitVpk, which takes the key. Waiting for the program to end has to be fatal for the test, because the files mean nothing while the program still runs, so that failure goes back through the returned result. The exit status and the terminal modes are different. They are independent of the files, and today a wrong exit status does not prevent the batch file from being compared. I therefore keep them as EXPECT checks inside the helper, so that one run still reports everything that is wrong.

One detail changes in the first test. The wait for "icanon" is an ASSERT there at present, and inside the helper it becomes an EXPECT. The check is no weaker: a missing word still fails the test, and the two searches after it fail as well. The wait on its own would accept "-icanon", so the search with the leading space must stay, and so must the space after "echo" that keeps echoe and echok from matching. The comments that explain these two points move along with the searches.

The two opening lines of VORPAK.CMD are now needed in five comparisons, so they deserve one constant, kBatchHead. Plain q must give exactly that string, and Alt+Q must give it followed by the drive, the CD line and "@ECHO ON". Written this way, the expectations show the difference between the two keys directly. The bytes compared for C:\WORK\SRC are the same as before, including the carriage returns.

For the case on D:, the directory DATA/OUT has to exist before the program starts, just as WORK/SRC does. The test makes it itself, because no other test needs it, while StartVpk goes on making WORK/SRC. The expected batch file ends in "D:\r\nCD \\DATA\\OUT\r\n@ECHO ON\r\n", and the last-directory file holds drives.Host('D', "DATA/OUT") and one newline. I expect this to pass, because it is the rule of the C: test applied to another letter, and the fixture puts both drives into the same VPK_DRIVES table.

There are a few things I leave alone on purpose. I do not claim anything about the last-directory file after plain q, because the present tests do not settle whether it is absent or empty. I also do not use Alt+Q on one of the Japanese directories, since the encoding of such a name in a batch file is a separate question that would need its own decision.

The grid comparison, the bar cycling and the log options prompt keep their checks as they are; only the start and the end around them change. The helpers need std::vector, which the fixture already uses, so it is right to include <vector> directly rather than rely on another header for it. After this, a new quit test gets the exit status and terminal checks simply by calling QuitVpk, and has to state only what is particular to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_drive.h"
 #include "support/tmux_session.h"
@@ -22,6 +23,10 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The two lines that VORPAK.CMD starts with after a quit. Plain q leaves nothing else in it; Alt+Q
+// puts the change of directory below them.
+const std::string kBatchHead = "@ECHO OFF\r\nVPK %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n";
 
 // Input comes from /dev/null and output goes to a pipe, so none of the three standard streams is a
 // terminal. 2>&1 puts error output into the same text, so the comparison covers both.
@@ -57,67 +62,87 @@
     std::string lastDir = drives.Root() + "/lastdir";
     TmuxSession tmux{80, 25};
 
-    // ASSERT_TRUE leaves only this helper, not the calling test; after a failed start the test
-    // runs on to its own next ASSERT. WORK/SRC is made before the start because the quit tests
-    // pass it as an argument.
-    void StartVpk(const std::vector<std::string>& args) {
+    // Starts vpk, closes its About box and waits until `shown` is on the screen. The result says
+    // which step failed; the caller asserts on it, so that a failed start ends the test. WORK/SRC
+    // is made before the start because the quit tests pass it as an argument.
+    ::testing::AssertionResult StartVpk(const std::vector<std::string>& args,
+                                        const std::string& shown) {
         drives.MakeDir('C', "WORK/SRC");
         std::vector<std::string> argv{BinPath("vpk")};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string table = "C=" + drives.Host('C') + ";D=" + drives.Host('D');
-        ASSERT_TRUE(tmux.Start(argv,
-                               {{"VPK_DRIVES", table},
-                                {"VPK_HOME", home},
-                                {"VPK_LASTDIR_FILE", lastDir},
-                                {"TMP", drives.Host('C')},
-                                {"PATH", "/usr/bin:/bin"}},
-                               "stty -a"));
+        if (!tmux.Start(argv,
+                        {{"VPK_DRIVES", table},
+                         {"VPK_HOME", home},
+                         {"VPK_LASTDIR_FILE", lastDir},
+                         {"TMP", drives.Host('C')},
+                         {"PATH", "/usr/bin:/bin"}},
+                        "stty -a"))
+            return ::testing::AssertionFailure() << "tmux could not start";
+        if (!PassAboutBox(tmux))
+            return ::testing::AssertionFailure() << "the About box was not passed:\n"
+                                                 << tmux.CaptureText();
+        if (!tmux.WaitForText(shown, 8000))
+            return ::testing::AssertionFailure() << "\"" << shown << "\" did not appear:\n"
+                                                 << tmux.CaptureText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `key`, which must end vpk, and checks what holds after any quit: exit status 0 and a
+    // terminal back in cooked mode with echo, as the "stty -a" given in StartVpk prints it. Only a
+    // program that keeps running is left to the caller's ASSERT; after the other failures the test
+    // goes on to compare its files.
+    ::testing::AssertionResult QuitVpk(const std::string& key) {
+        tmux.SendKeys({key});
+        if (!tmux.WaitForExit(8000))
+            return ::testing::AssertionFailure() << "vpk still runs after " << key << ":\n"
+                                                 << tmux.CaptureText();
+        EXPECT_EQ(tmux.ExitCode(), 0) << "after " << key;
+        EXPECT_TRUE(tmux.WaitForText("icanon", 3000)) << tmux.CaptureText();
+        const std::string screen = tmux.CaptureText();
+        // stty -a puts a minus before a mode that is off, so the leading space rejects "-icanon",
+        // which the wait above would accept.
+        EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
+        // The space after the word also keeps echoe and echok from matching.
+        EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(VpkQuit, QWritesTheTwoLineBatchAndRestoresTheTerminal) {
-    StartVpk({"C:\\WORK\\SRC"});
-    ASSERT_TRUE(PassAboutBox(tmux)) << tmux.CaptureText();
-    ASSERT_TRUE(tmux.WaitForText("DIR", 8000)) << tmux.CaptureText();
-    tmux.SendKeys({"q"});
-    ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    ASSERT_TRUE(StartVpk({"C:\\WORK\\SRC"}, "DIR"));
+    ASSERT_TRUE(QuitVpk("q"));
     // Plain q leaves just these two lines; no change of directory follows them, unlike after
     // Alt+Q.
-    EXPECT_EQ(ReadHostFile(home + "/VORPAK.CMD"),
-              "@ECHO OFF\r\nVPK %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n");
-    // The terminal is back in cooked mode with echo.
-    ASSERT_TRUE(tmux.WaitForText("icanon", 3000)) << tmux.CaptureText();
-    std::string screen = tmux.CaptureText();
-    // stty -a puts a minus before a mode that is off, so the leading space rejects "-icanon",
-    // which the wait above would accept.
-    EXPECT_NE(screen.find(" icanon"), std::string::npos);
-    // The space after the word also keeps echoe and echok from matching.
-    EXPECT_NE(screen.find(" echo "), std::string::npos);
+    EXPECT_EQ(ReadHostFile(home + "/VORPAK.CMD"), kBatchHead);
 }
 
 TEST_F(VpkQuit, AltQCarriesTheDirectoryToTheShell) {
-    StartVpk({"C:\\WORK\\SRC"});
-    ASSERT_TRUE(PassAboutBox(tmux)) << tmux.CaptureText();
-    ASSERT_TRUE(tmux.WaitForText("DIR", 8000)) << tmux.CaptureText();
-    tmux.SendKeys({"M-q"});
-    ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    ASSERT_TRUE(StartVpk({"C:\\WORK\\SRC"}, "DIR"));
+    ASSERT_TRUE(QuitVpk("M-q"));
     // CD alone does not change the current drive, so C:\WORK\SRC is split into "C:" and "CD
     // \WORK\SRC".
-    EXPECT_EQ(
-        ReadHostFile(home + "/VORPAK.CMD"),
-        "@ECHO OFF\r\nVPK %1 %2 %3 %4 %5 %6 %7 %8 %9\r\nC:\r\nCD \\WORK\\SRC\r\n@ECHO ON\r\n");
+    EXPECT_EQ(ReadHostFile(home + "/VORPAK.CMD"),
+              kBatchHead + "C:\r\nCD \\WORK\\SRC\r\n@ECHO ON\r\n");
     // The same directory again, here as a host path with a single newline.
     EXPECT_EQ(ReadHostFile(lastDir), drives.Host('C', "WORK/SRC") + "\n");
 }
 
+// A batch file with a fixed "C:" line would pass the test above; here the letter has to come from
+// the directory itself.
+TEST_F(VpkQuit, AltQCarriesADirectoryOnTheSecondDrive) {
+    drives.MakeDir('D', "DATA/OUT");
+    ASSERT_TRUE(StartVpk({"D:\\DATA\\OUT"}, "DIR"));
+    ASSERT_TRUE(QuitVpk("M-q"));
+    EXPECT_EQ(ReadHostFile(home + "/VORPAK.CMD"),
+              kBatchHead + "D:\r\nCD \\DATA\\OUT\r\n@ECHO ON\r\n");
+    EXPECT_EQ(ReadHostFile(lastDir), drives.Host('D', "DATA/OUT") + "\n");
+}
+
 TEST_F(VpkQuit, BarsCycleAndASecondDriveIsLogged) {
-    StartVpk({"C", "D"});
-    ASSERT_TRUE(PassAboutBox(tmux)) << tmux.CaptureText();
     // The longer text stands for the plain bar: "DIR" alone is also part of "CTRL DIR" and "ALT
     // DIR".
-    ASSERT_TRUE(tmux.WaitForText("DIR       Avail", 8000)) << tmux.CaptureText();
+    ASSERT_TRUE(StartVpk({"C", "D"}, "DIR       Avail"));
     EXPECT_NE(tmux.CaptureText().find(" C:\\ "), std::string::npos) << tmux.CaptureText();
     tmux.SendKeys({"F4"});
     ASSERT_TRUE(tmux.WaitForText("CTRL DIR", 3000)) << tmux.CaptureText();
@@ -129,17 +154,15 @@
     ASSERT_TRUE(tmux.WaitForText("DIR       Avail", 3000)) << tmux.CaptureText();
     tmux.SendKeys({">"});
     ASSERT_TRUE(tmux.WaitForText(" D:\\ ", 3000)) << tmux.CaptureText();
-    tmux.SendKeys({"q"});
-    ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    ASSERT_TRUE(QuitVpk("q"));
+    // The move to D: stays inside vpk: plain q writes no change of drive or directory.
+    EXPECT_EQ(ReadHostFile(home + "/VORPAK.CMD"), kBatchHead);
 }
 
 TEST_F(VpkQuit, CjkNamesInTheTreeKeepTheGrid) {
     drives.MakeDir('C', "データ");
     drives.MakeDir('C', "日本語/サブ");
-    StartVpk({"C"});
-    ASSERT_TRUE(PassAboutBox(tmux)) << tmux.CaptureText();
-    ASSERT_TRUE(tmux.WaitForText("日本語", 8000)) << tmux.CaptureText();
+    ASSERT_TRUE(StartVpk({"C"}, "日本語"));
     // Each wide character takes two columns: the frame after the tree stays in column 58.
     std::string data, japanese;
     for (const std::string& line : tmux.Capture()) {
@@ -157,9 +180,8 @@
     EXPECT_EQ(japanese.substr(0, japanese.find(frame) + frame.size()),
               "░+└──日本語" + std::string(47, ' ') + "│")
         << tmux.CaptureText();
-    tmux.SendKeys({"q"});
-    ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    ASSERT_TRUE(QuitVpk("q"));
+    EXPECT_EQ(ReadHostFile(home + "/VORPAK.CMD"), kBatchHead);
 }
 
 // The VpkQuit fixture is not used because its StartVpk sets TMP; env -u also drops the three
